Passing the path of the game's ovgame.exe to --ordner currently takes that program path as the client folder, which cannot work. Accept it and use the folder that contains ovgame.exe, whatever the letter case of the name, so that a path copied from a shortcut works.

Today a non-empty o.Lauf.Ordner goes through kern::absolut and the result is stored unchanged. That call makes the path absolute and cleans it, but it does not look at what the path names. With --ordner /client/ovgame.exe, o.Lauf.Ordner therefore becomes "/client/ovgame.exe", a program rather than a folder. The run that uses it later probably stops because it finds no client there, although the player has said quite precisely where the client is.

I put the step into a small helper, ordnerAusAngabe, which first resolves the path and then compares its last element with ovgame.exe. Resolving first matters for a bare "ovgame.exe": it becomes a full path in the working directory, and kern::ordnerVon then yields that directory. With the new lines, /client/ovgame.exe gives "/client", while /client still gives "/client". The helper passes on an error from kern::absolut, so the caller still wraps it in the same "nicht auflösbar" message, with the text the player typed.

The comparison goes through kern::kleinbuchstaben, because Windows ignores letter case in file names and a copied path may well say OVGAME.EXE. The check looks only at the name and does not ask the file system. That keeps reading the command line independent of what is on the disk, and a mistyped parent folder is still left for the run to report. The price is that a client folder which is itself called ovgame.exe can no longer be given directly. I accept that, since such a folder name is very unlikely. Other file names, such as /client/ovhost.txt, are kept as they are, because only the game's program clearly identifies its folder.

A test should pin down that /client/ovgame.exe and /client/OVGAME.EXE both give "/client", and that /client and /client/ovgame.exe.bak keep their last element. A relative "ovgame.exe" should give the working directory. Callers read the folder from the returned Optionen, so they need no change.

@@ -67,6 +67,17 @@
   return kern::ok();
 }
 
+// The client folder meant by the text of --ordner, absolute and cleaned. A path that ends in the
+// game's program stands for the folder the program lies in, e.g. "/client/ovgame.exe" for
+// "/client". Only the name is looked at, in any letter case as Windows compares it; whether the
+// folder exists and holds a client is not checked here.
+kern::Resultat<std::string> ordnerAusAngabe(std::string_view angabe) {
+  // Resolved first, so that a bare "ovgame.exe" leads to the working directory.
+  std::string pfad = KELVORA_TRY(kern::absolut(angabe));
+  if (kern::kleinbuchstaben(kern::nameVon(pfad)) == "ovgame.exe") return kern::ordnerVon(pfad);
+  return pfad;
+}
+
 }  // namespace
 
 kern::Resultat<Optionen> liesOptionen(const std::vector<std::string>& args, std::ostream& fehlerAusgabe) {
@@ -81,7 +92,8 @@
   // cannot be resolved.
   KELVORA_PRUEFE(pruefeKombination(o));
   if (!o.Lauf.Ordner.empty()) {
-    auto ordner = kern::absolut(o.Lauf.Ordner);
+    // The error below quotes the text as the player gave it, not the resolved folder.
+    auto ordner = ordnerAusAngabe(o.Lauf.Ordner);
     if (!ordner) return kern::fehler("Ordner %q nicht auflösbar: %w", o.Lauf.Ordner, ordner.error());
     o.Lauf.Ordner = std::move(*ordner);
   }
